The rule for what counts as a valid record number is written out twice, in ParseRecord and again in FormatDescription, so a fix to one copy can miss the other. FormatDescription also buries the pane layout under the choice of heading and two overlapping "cannot be read" results. State the rule once and make FormatDescription easy to follow, with the returned text unchanged for every record number.

ParseRecord rejects r when it is below 1, above RecordCount, or not an index into Records. FormatDescription repeats that whole condition inside its failure branch, because a false result from ParseRecord has two meanings: either there is no such record, or the record exists but cannot be decoded. Only the second case has stored text to show. If the two copies ever disagree, FormatDescription could index Records with a number that ParseRecord has just refused, which is an out-of-bounds read rather than a wrong message.

I move the condition into one file-local predicate, IsRecordNumber, written in the positive sense, and use it in both functions. An alternative is to have ParseRecord return a three-way status, but other code already calls it as a plain bool, so that would reach beyond this file. Testing the Broken flag in FormatDescription instead would not help, since reading that flag already requires a valid index.

The failure branch also builds the same opening twice, namely BrokenLine(r) followed by kLineBreak. I build it once and append a line break, the stored text and a final line break only when the record exists. For r = 0, the present code returns "Record 0 cannot be read." and one line break, and the new code does the same because IsRecordNumber(0) is false. For an existing record 3 whose stored text is "junk", which has no field separators, both give "Record 3 cannot be read.", two line breaks, "junk" and one line break.

The other thing that obscures FormatDescription is the label variable, which is declared empty and then assigned in one of three branches before the layout expression uses it. I move that choice into TypeLabel, which returns directly for each case. It needs the record number as well as the type, because the text for an unknown type names both. A record 4 of type 7 still starts with "Unknown message type 7 for message 4!" and a line break, followed by the tab and the value. The type stays a std::int16_t parameter, so std::to_string still formats it as a number. I leave the line built by MatchLine alone: it resembles the value part of the description, but it writes the hexadecimal value without quotes, so sharing that code would need a switch for little gain.

The order of the checks in IsRecordNumber matters: r is compared with 1 before it is cast to std::size_t, so a negative number never reaches the cast. Tests should pin down the exact description for 0, for a number just above RecordCount, for a broken record, and for one record each of completion, reason and unknown type. Asking for the broken record twice is also worthwhile, because the second call takes the cached path through Parsed and must still show the stored text.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// RecordCount and Records are separate variables, so r has to lie within both.
+bool IsRecordNumber(int r) {
+  return r >= 1 && r <= RecordCount && static_cast<std::size_t>(r) < Records.size();
+}
+
+// What the description of record r starts with, up to the tab before the value.
+std::string TypeLabel(std::int16_t type, int r) {
+  if (type == kCompletionCode)
+    return "Completion Code ";
+  if (type == kReasonCode)
+    return "Reason Code ";
+  return "Unknown message type " + std::to_string(type) + " for message " + std::to_string(r) +
+         "!" + kLineBreak;
+}
+
 std::string BrokenLine(int r) {
   return "Record " + std::to_string(r) + " cannot be read.";
 }
@@ -47,7 +62,7 @@
 }
 
 bool ParseRecord(int r) {
-  if (r < 1 || r > RecordCount || static_cast<std::size_t>(r) >= Records.size())
+  if (!IsRecordNumber(r))
     return false;
   MessageRecord& record = Records[r];
   if (record.Parsed)
@@ -100,22 +115,15 @@
 
 std::string FormatDescription(int r) {
   if (!ParseRecord(r)) {
+    std::string shown = BrokenLine(r) + kLineBreak;
     // An r out of range has no stored text to show, so only the line is returned.
-    if (r < 1 || r > RecordCount || static_cast<std::size_t>(r) >= Records.size())
-      return BrokenLine(r) + kLineBreak;
-    return BrokenLine(r) + kLineBreak + kLineBreak + Records[r].Text + kLineBreak;
+    if (IsRecordNumber(r))
+      shown += kLineBreak + Records[r].Text + kLineBreak;
+    return shown;
   }
   const MessageRecord& record = Records[r];
-  std::string label;
-  if (record.Type == kCompletionCode) {
-    label = "Completion Code ";
-  } else if (record.Type == kReasonCode) {
-    label = "Reason Code ";
-  } else {
-    label = "Unknown message type " + std::to_string(record.Type) + " for message " +
-            std::to_string(r) + "!" + kLineBreak;
-  }
-  return label + "\t" + std::to_string(record.Value) + "\tx'" + FormatUpperHex(record.Value) + "'" +
+  return TypeLabel(record.Type, r) + "\t" + std::to_string(record.Value) + "\tx'" +
+         FormatUpperHex(record.Value) + "'" +
          kLineBreak + UpperAscii(record.Name) + kLineBreak + kLineBreak +
          ReflowDescription(record.Text) + kLineBreak;
 }
